startup_host can wait forever for a page that is not going to load. While it waits, it ignores both a closed window and a request to end such as SIGTERM, so a stuck run blocks the script that started it. It also carries on when the window or the web view cannot be opened, or when the server's port cannot be read.

In these cases it should stop the server, say why on standard error and exit with status 1. At most one load-finished line should be printed, and none after a run has been given up. A successful run keeps its output and status 0.

The wait in main has one way out: `gLoaded` becoming true. It calls `WaitWindowEvent(30, &event)` and then ignores both the return value and the event. That would be harmless if the events carried nothing important, but the window interface documents that, from `InitWindowSystem` on, a close of the window, SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. They arrive as a `CloseRequest` or an `EndRequest`, and the program has to act on them. This loop receives the request and throws it away.

Take a run whose page never finishes and that is sent SIGTERM. Under the present lines `WaitWindowEvent` returns true with `EndRequest`, the loop tests `!gLoaded`, finds it still true and waits another 30 ms, without end. Only a signal other than those three stops it, and then `StopServer` never runs. With the new loop the same event leaves the wait, the reason goes to standard error, the server is stopped and the exit status is 1.

The steps before the loop can lead into the same dead end. `OpenHostWindow` and `CreateWebView` are documented to return `nullptr` on failure, yet both results are used unchecked. Without a view nobody calls `OnLoadFinished`, so even if the calls on a null pointer do no harm, the loop has nothing to wait for. Each result therefore needs its check right where it is produced, before the next call depends on it.

The port is the third such step. `port` is zero-initialised and the result of `mg_get_server_ports` is ignored. If the call fills no entry, `port.port` stays 0 and the address becomes `http://127.0.0.1:0/`, which can never show the site. Whether the view would report such a failed load as finished still has to be checked, but either outcome is bad: an endless wait, or a time printed for a page that was never served. I treat a result below 1 as a failure, which covers both an error value and an empty list.

By the time any of these failures occurs the server is running, so a bare `return 1` would skip the orderly stop. The end of main already has the right sequence: `RunOffMainThread(StopWork, nullptr)`, then `ReleaseWindowSystem()`. I move that pair into `EndBench`, which takes the exit status and returns it, and let a second function, `GiveUp`, print the reason and end with status 1. Success and failure then share one shutdown sequence, and stopping the server stays off the main thread in both cases, so the main thread can go on serving the toolkit while the workers finish.

That last point brings a trap with it. While the server stops, the main thread still runs the toolkit, so `OnLoadFinished` can still be called. After a run has been given up, a late call would print a load-finished line next to exit status 1, and a script that reads only standard output would take it as a measurement. Stopping the server in the middle of a load may well provoke exactly such a call. The same applies after a good run: a second finished load during shutdown would print a second line, although the output is described as one line.

A single bool cannot express this, because "not loaded" covers both still waiting and given up. I replace `gLoaded` with a three-valued state: awaited, loaded and abandoned. The handler reports only while the page is awaited, and `GiveUp` sets the abandoned state before it starts the shutdown. Unbinding the handler by passing a null one to `SetLoadFinishedHandler` would be an alternative, but nothing documents that null is accepted there, whereas the state check relies on nothing outside this program. The check runs just before `clock_gettime`, and one comparison does not matter for the time being measured.

One ordering case needs care. A single `WaitWindowEvent` call may run the load handler and also return an event. The line has then been printed and the measurement is valid, so the run should count as successful. For that reason the loop looks at the state again after the wait and gives up only if the page is still awaited. Both event types mean that the program should end, so they differ only in the message.

I considered a fixed time limit for the load and decided against it. Any number I chose would be a guess about slow machines, and a bench that cuts off a slow but honest start spoils its own results. Once end requests are honoured, the calling script can set its own limit and send SIGTERM, and it gets a clean stop with a status it can test. The timeout of 30 ms per wait stays as it is.

A test should pin down that a normal `pack` run prints exactly one load-finished line and exits with 0. A run sent SIGTERM before its page has loaded should exit with 1, print nothing on standard output and give a reason on standard error. The opening comment has to state these statuses, since a script author will look there first. What changes for existing scripts is that an interrupted or failed run now ends with status 1 where it used to keep waiting.

@@ -3,7 +3,10 @@
 // the wall-clock time at which the web view finished loading the first page, then ending.
 //   startup_host pack
 //   startup_host disk SITE_FOLDER       (SITE_FOLDER holds www/)
-// Output: one line "load-finished <CLOCK_REALTIME ns> <address>".
+// Output: one line "load-finished <CLOCK_REALTIME ns> <address>", and exit status 0.
+// When the start fails, or the window is closed or the program asked to end (SIGTERM,
+// Ctrl+C) before the page has loaded: no such line, the reason on standard error and
+// exit status 1. Wrong arguments: exit status 2.
 #include <civetweb.h>
 
 #include <cstdio>
@@ -24,7 +27,10 @@
 ServerConfig gConfig;
 HostWindow* gWindow = nullptr;
 WebView* gWebView = nullptr;
-bool gLoaded = false;
+
+// The one load this program measures. Abandoned: the run ends without a measurement.
+enum class FirstPage { Awaited, Loaded, Abandoned };
+FirstPage gFirstPage = FirstPage::Awaited;
 
 std::int32_t Resize() {
     std::int32_t width = 0;
@@ -35,16 +41,36 @@
 }
 
 void OnLoadFinished(const std::string& address) {
+    // The view goes on working while the server stops: a load that finishes then is not
+    // the one measured.
+    if (gFirstPage != FirstPage::Awaited) {
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("load-finished %lld %s\n",
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, address.c_str());
     std::fflush(stdout);
-    gLoaded = true;
+    gFirstPage = FirstPage::Loaded;
 }
 
 void StopWork(void*) {
     StopServer(gConfig);
+}
+
+// Stops the running server, releases the window system and returns status, for main to
+// end with.
+int EndBench(int status) {
+    RunOffMainThread(StopWork, nullptr);
+    ReleaseWindowSystem();
+    return status;
+}
+
+// Ends the run without a measurement, once the server is running.
+int GiveUp(const char* reason) {
+    gFirstPage = FirstPage::Abandoned;
+    std::fprintf(stderr, "startup_host: %s\n", reason);
+    return EndBench(1);
 }
 
 }  // namespace
@@ -79,18 +105,29 @@
         return 1;
     }
     mg_server_port port{};
-    mg_get_server_ports(gConfig.serverContext, 1, &port);
+    if (mg_get_server_ports(gConfig.serverContext, 1, &port) < 1) {
+        return GiveUp("the server's port is not known");
+    }
     const std::u16string address = U16("http://127.0.0.1:" + std::to_string(port.port) + "/");
 
     gWindow = OpenHostWindow(u"startup bench", 0, 0, 1024, 600, WindowFrame{true, true, false});
+    if (gWindow == nullptr) {
+        return GiveUp("the window did not open");
+    }
     gWebView = CreateWebView(gWindow, 0, 0, 1024, 600, address, "");
+    if (gWebView == nullptr) {
+        return GiveUp("the web view was not created");
+    }
     SetLoadFinishedHandler(gWebView, OnLoadFinished);
     BindSizeChanged(Resize);
-    while (!gLoaded) {
+    while (gFirstPage == FirstPage::Awaited) {
         WindowEvent event;
-        WaitWindowEvent(30, &event);
+        // Either event asks for the end; a page that loaded during the same wait counts.
+        if (WaitWindowEvent(30, &event) && gFirstPage == FirstPage::Awaited) {
+            return GiveUp(event.type == WindowEventType::CloseRequest
+                              ? "the window was closed before the page had loaded"
+                              : "asked to end before the page had loaded");
+        }
     }
-    RunOffMainThread(StopWork, nullptr);
-    ReleaseWindowSystem();
-    return 0;
+    return EndBench(0);
 }
